In the Assessment Entry window, a text wider than its box is cut off at the edge. The clerk has to click into the box and move the caret along to read the rest. This matters most for the reason for the imaging, the patient's history and the remarks, and it also affects the names of the patient, the requesting doctor and the RadTech. When the mouse rests on one of these boxes and the text does not fit, show the whole text in a tool tip. A box whose text fits should behave as it does today.

The boxes concerned are all created with `namedBox`, which gives a `forms::TextBox`, a one-line control built on `QLineEdit`. When the text is wider than the control, `QLineEdit` scrolls it and paints only a part. The reason, history and remarks boxes take free text, so they are the likeliest to overflow. The three patient name boxes, the doctor's name and the RadTech name can overflow too when the window is narrow. At present these places create the boxes and give them no tool tip, so resting the mouse on a cut-off text tells the clerk nothing.

The window already overrides `eventFilter`, and its comments describe catching a double click on a patient type there. Qt announces a resting mouse with a `QEvent::ToolTip` sent to the widget under the pointer. Installing the window as a filter on the chosen boxes therefore lets the same override answer that event. The class declaration does not change, and no text box subclass is needed.

The obvious alternative is to call `setToolTip` from each box's `Change` signal. I decide against it because whether a text fits depends on the box's width as well as its content. Resizing the window changes the width without raising `Change`, so a stored tip would become stale or appear where it is not needed. Setting the tip regardless of width would be simpler, but it would repeat short names the clerk can already read. Deciding when the tool tip is requested uses the current text and the current width, and keeps no state.

The measurement has to match what the control paints. The full widget width is too generous, because the style draws a frame and `QLineEdit` keeps two pixels free on each side of the text inside that frame. `textFits` asks the style for `SE_LineEditContents`, with the frame width filled in when the box has a frame, and subtracts the two margins. It then compares the remaining width with the horizontal advance of the text in the box's own font. Comparing with `width()` alone would miss texts that lose only their last character or so.

Take a font in which every character is 7 pixels wide and a box whose contents rectangle is 200 pixels wide, which leaves 196 pixels for text. A reason of 28 characters measures exactly 196 pixels, so the comparison with `<=` says that it fits, and the event goes on as it does now. A reason of 29 characters measures 203 pixels. Today the clerk sees a clipped text and no tip; with the new code the filter shows all 29 characters and returns true, so the event is not handled a second time.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, and plain text stays on one line unless it contains line breaks. A long history could then produce a tip as wide as the screen. I wrap the text in a paragraph element, which makes Qt treat it as rich text and break the lines. The content must be escaped first, because clerks may well type characters such as `<` and `&`. A reason containing "pain < 3 days & fever" becomes "pain &lt; 3 days &amp; fever" inside the paragraph, and the tip displays it as it was typed.

The new branch comes first in `eventFilter` and acts only on `QEvent::ToolTip`. The patient type options are filtered by the same override, but the `qobject_cast` to `forms::TextBox` gives null for them, so their tool tip events continue as before. An empty box has an advance of zero, so it counts as fitting for any usable width. Double clicks skip the branch because their event type differs.

I install the filter next to the creation of each box, so that a reader sees at once which boxes have this behaviour. The doctor's ID box does not get it, because it holds a code and starts with "0". The hospital number, admission number and age boxes are left out for the same reason: their values are short. The hidden `txtRadTechID` cannot be under the mouse at all.

The handler changes neither the text, the caret nor the focus, so validation and the `Change`, `GotFocus` and `LostFocus` events are not triggered by it. It also does not matter whether a box is locked, since a read-only line edit still receives tool tip events. Other filters on the same boxes should be unaffected, because this one consumes only a tool tip event that it has answered. The comment above `eventFilter` mentions only the double click, so it needs a sentence about the boxes.

A test should give `txtReason` a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text. Widening the box and sending the event again to a fresh window should show no tip, which pins down that the width is read at the time of the event. A third case should use a text with `<` and `&` and expect the escaped form. Exact pixel limits are best left out, since they depend on the font and style.

@@ -17,14 +17,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using forms::namedBox;
 using forms::namedButton;
 using forms::namedFrame;
+
+namespace {
+
+// Whether the whole text of the box can be read at its present width. The text has the room
+// inside the frame, less the margin that QLineEdit keeps free on each side.
+bool textFits(const forms::TextBox &box)
+{
+    constexpr int kTextMargin = 2;
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    if (box.hasFrame()) {
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    }
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) <= inner.width() - 2 * kTextMargin;
+}
+
+// The box's text for a tool tip. As a paragraph a long text is broken into lines; it is escaped
+// so that a "<" or "&" the clerk typed is shown as typed.
+QString wholeTextTip(const forms::TextBox &box)
+{
+    return u"<p>%1</p>"_s.arg(box.text().toHtmlEscaped());
+}
+
+} // namespace
 
 // m_grid is built on the dereferenced grid, so grdTable has to be declared before m_grid in the
 // class: members are initialised in the order of declaration, not in the order of this list.
@@ -96,6 +127,10 @@
     txtSname = namedBox(panel, u"txtSname"_s, 30);
     txtFname = namedBox(panel, u"txtFname"_s, 30);
     txtMname = namedBox(panel, u"txtMname"_s, 30);
+    // A name too long for its box is shown whole in a tool tip; see eventFilter.
+    for (auto *name : {txtSname, txtFname, txtMname}) {
+        name->installEventFilter(this);
+    }
     txtIDNum = namedBox(panel, u"txtIDNum"_s);
     txtHospNum = namedBox(panel, u"txtHospNum"_s);
     txtAge = namedBox(panel, u"txtAge"_s);
@@ -135,6 +170,8 @@
     // Zero stands in the box until a requesting doctor is entered.
     txtDoctorID->setText(u"0"_s);
     txtDoctor = namedBox(fraExams, u"txtDoctor"_s);
+    // For the tool tip with the whole name.
+    txtDoctor->installEventFilter(this);
     cmdDoctor = namedButton(fraExams, u"cmdDoctor"_s, u"..."_s);
     top->addWidget(new QLabel(u"Requesting Doctor:"_s, fraExams));
     top->addWidget(txtDoctorID);
@@ -216,6 +253,10 @@
     txtReason = namedBox(fraDiagnosis, u"txtReason"_s);
     txtSurgical = namedBox(fraDiagnosis, u"txtSurgical"_s);
     txtRemarks = namedBox(fraDiagnosis, u"txtRemarks"_s);
+    // Free texts in one-line boxes: what does not fit is shown whole in a tool tip.
+    for (auto *box : {txtReason, txtSurgical, txtRemarks}) {
+        box->installEventFilter(this);
+    }
     form->addRow(u"Reason for the Imaging:"_s, txtReason);
     form->addRow(u"Brief History of the Patient :"_s, txtSurgical);
     form->addRow(u"Remarks: "_s, txtRemarks);
@@ -233,6 +274,8 @@
     frRad = namedFrame(panel, u"frRad"_s, u"RadTech"_s);
     auto *rad = new QHBoxLayout(frRad);
     txtRadTech = namedBox(frRad, u"txtRadTech"_s);
+    // For the tool tip with the whole name.
+    txtRadTech->installEventFilter(this);
     // Holds the code that belongs to the name in txtRadTech. It is in no layout and hidden, so the
     // clerk sees the name alone.
     txtRadTechID = namedBox(frRad, u"txtRadTechID"_s);
@@ -275,9 +318,19 @@
     return panel;
 }
 
-// A double click on a patient type edits its caption.
+// A double click on a patient type edits its caption. The mouse resting on one of the filtered
+// text boxes shows the box's whole text when the box is too narrow for it.
 bool frmAssess::eventFilter(QObject *watched, QEvent *event)
 {
+    // Measured at each request, since the width of a box changes with the window.
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<forms::TextBox *>(watched);
+        if (box != nullptr && !textFits(*box)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(*box), box);
+            return true;
+        }
+    }
     // Returning true swallows the double click, so the option itself does not see it. The first
     // press of the pair has been delivered as usual by then, so the option may already be chosen
     // when its caption is edited. Other events go on to the base class.
